The pane-dimming test that taps two layers in turn sleeps a full quick-tap interval before each tap, even though it has just spent time waiting for a slide or a fade. That makes it needlessly slow on every run. Time already spent since the push or the previous tap should count towards the interval, with all present checks kept and each tap still landing on a settled stack.

The test pushes two panes, waits until `Animator::runningCount()` is 0, and then calls `QTest::qWait` for `qMax(400, mouseDoubleClickInterval()) + 100` milliseconds before it taps layer 902. After that tap it waits until `layerCount()` is 1 and sleeps the same fixed time again before it taps layer 901. The comment gives the reason for the sleep: a tap that comes too soon would count with the one that opened the pane. That interval runs from the push or from the previous tap, but each sleep only starts once the animation wait is over. The two waits therefore add up where they could overlap.

Suppose the double-click interval is 400 ms and the animation wait takes 300 ms. Today the tap comes about 800 ms after the push: 300 ms for the wait plus the full 500 ms sleep. If I measure from the push, 300 ms of the 500 ms have already passed, so only 200 ms remain and the tap comes at about 500 ms. The second tap gains in the same way. On a slow machine where the animation wait takes 700 ms, nothing is left to sleep, whereas today the tap would come at about 1200 ms.

I use a `QElapsedTimer` that starts once the second push has returned and restarts once the first `mouseClick` has returned. Starting it after those calls is the cautious choice, because the measured time can then only be shorter than the time since the push or tap itself. A small fixture helper works out the remainder and sleeps only when it is positive, so both places share one formula. Shortening the 400 or dropping the extra 100 would also save time, but it would weaken the margin that keeps the taps apart. Speeding up the animations with `Animator::setSpeedFactor` would change the very fades and slides that this test goes through.

There is one side effect to handle. Today the second fixed sleep also gives any animation still running after the first pop time to finish. With a shorter or skipped sleep, the second tap could arrive while the popped pane is still sliding out. So the wait between the taps now asks for `Animator::runningCount() == 0` as well as for one remaining layer. This is stricter than the present condition, and it makes the settled state explicit instead of leaving it to the length of a sleep.

All expectations on geometry, alpha, the pane list and the layers stay as they are, and both taps go to the same layers at the same points. The assumption I rely on is that the app counts quick taps from the push or the earlier tap and not from the end of an animation. The existing comment says as much, but the tap recogniser is still worth checking on this point. No new case is needed, because this test already fails if either tap is ignored: the pane list would keep its top pane.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
@@ -70,6 +71,13 @@
       if (s->tag() > 0) ++n;
     return n;
   }
+  // Waits until a tap no longer counts with the push or tap after which the timer was started.
+  // Time already spent since then, on a slide or a fade, is part of the wait and isn't slept again.
+  static void waitOutQuickTaps(const QElapsedTimer& sinceLast) {
+    const qint64 span = qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 100;
+    const qint64 left = span - sinceLast.elapsed();
+    if (left > 0) QTest::qWait(static_cast<int>(left));
+  }
   Window window;
   AppDelegate* hub = nullptr;
   Pane* root = nullptr;
@@ -83,6 +91,9 @@
   auto* second = new Pane;
   stack->pushViewController(first, nullptr, true);
   stack->pushViewController(second, nullptr, true);
+  // Runs from the last push or tap, so that the waits for animations count towards the quiet time.
+  QElapsedTimer sinceLast;
+  sinceLast.start();
   ASSERT_NE(layer(901), nullptr);
   ASSERT_NE(layer(902), nullptr);
   EXPECT_EQ(layer(901)->geometry(), QRect(0, 0, 1024, 624));
@@ -104,18 +115,20 @@
 
   // A tap on the top layer pops exactly the top pane and fades exactly its layer
   // (once the quick taps that would count with the opening one are over).
-  QTest::qWait(qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 100);
+  waitOutQuickTaps(sinceLast);
   // x = 100 is left of 204, on the part of the layer that the pane leaves uncovered.
   QTest::mouseClick(layer(902), Qt::LeftButton, {}, QPoint(100, 300));
+  sinceLast.restart();
   // viewControllers() leaves out the root, whereas paneCount() includes it: with only the root
   // left, the list is empty and the count is 1.
   EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{first});
   EXPECT_EQ(layer(902), nullptr);
   ASSERT_NE(layer(901), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return layerCount() == 1; }));
+  // The popped pane has to be out of the way too: the quiet time may be over before its slide is.
+  ASSERT_TRUE(waitUntil([&] { return layerCount() == 1 && Animator::runningCount() == 0; }));
 
   // Second tap: back at the root, no layer left.
-  QTest::qWait(qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 100);
+  waitOutQuickTaps(sinceLast);
   QTest::mouseClick(layer(901), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(stack->viewControllers().isEmpty());
   EXPECT_TRUE(waitUntil([&] { return layerCount() == 0; }));
